A picture returned by ShownPicture carries only pixels. Once it is saved, nothing tells which display mode it shows, which part of the frame buffer was taken, where that part landed, or whether its colours were reduced to 16 bits. Store these facts with the picture as image text, so that a screenshot can be traced back to frame coordinates. The pixels must not change.

ShownPicture draws the source rectangle s of the converted frame into the destination rectangle d, ends the painter and returns the QImage. The mode and the depth code are known at that point, but none of that knowledge goes into the result. Someone who later measures a position in a screenshot has to guess the display mode from the image size. The size is not always enough, because a windowed and a full-screen mode can both be 320 x 200.

QImage already has a place for such facts: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. This fits better than drawing a caption, which would alter the picture, or extending the file name, which is lost on renaming and which TimestampedName builds without knowing the mode. The signature of ShownPicture stays as it is, so its callers need no change. One of them hands the result straight to WritePng. That function probably saves through Qt and then keeps the text, but this still has to be checked.

I want four entries: DisplayMode with the caption, SourceArea and DestinationArea as x, y, width and height, and ColourBits. The keys contain no spaces, because Qt's handling of image descriptions can treat a key with a space as free text. ColourBits needs some care, because callers pass FullScreenDepth whatever the mode is, while a windowed picture is always in full colour. So it may say 5-6-5 only for a full-screen mode with depth code 0, and 8-8-8 otherwise. Codes 1 and 2 both show every colour exactly, so telling 24 from 32 bits would suggest a difference that the pixels do not have.

Take the doubled 320x200 window, whose source is 68, 56, 320, 200 and whose destination is 0, 0, 640, 400. At present text("SourceArea") on the returned picture is an empty string. Afterwards it is "68,56,320,200", DestinationArea is "0,0,640,400", and ColourBits is "8-8-8" even with depth code 0. A reader can then work out that picture pixel 100, 50 comes from frame pixel 118, 81. For the 640x480 full-screen mode at depth code 0, the entries become "0,0,456,312", "92,84,456,312" and "5-6-5", which also explains the black border.

The text has to be set after painter.end(), because changing a QImage while a painter is active on it can force a copy. Comparing two QImages with == ignores their text, so pixel comparisons keep their result; only a byte-for-byte comparison of saved files would notice the entries. A test should pin down the four values for one doubled windowed mode and one bordered full-screen mode, and should check ColourBits for a windowed mode at depth code 0 and for a full-screen mode at codes 0 and 2.

@@ -22,6 +22,29 @@
     for (int y = 0; y < TFrameBuffer::Height; ++y)
         ConvertFrameToRgb32(frame.Pixels + y * TFrameBuffer::Width, TFrameBuffer::Width,
                             colourTable, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+}
+
+// "x,y,width,height", the order in which the display modes list a rectangle.
+QString RectText(const TDisplayRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.X)
+        .arg(rect.Y)
+        .arg(rect.Width)
+        .arg(rect.Height);
+}
+
+// Stores how `picture` was made as image text, which Qt's PNG writer saves with the pixels. The
+// two areas are enough to trace a picture position back to the frame buffer.
+void DescribePicture(QImage& picture, const TDisplayMode& mode, int32_t depthCode) {
+    // The keys have no spaces: Qt may take a key with a space for part of a free description.
+    picture.setText(QStringLiteral("DisplayMode"), QString::fromLatin1(mode.Caption));
+    picture.setText(QStringLiteral("SourceArea"), RectText(mode.Source));
+    picture.setText(QStringLiteral("DestinationArea"), RectText(mode.Destination));
+    // A windowed mode shows full colour whatever the depth code says, and the 24 and 32 bit
+    // codes give the same pixels.
+    const bool reduced = mode.FullScreen && depthCode == 0;
+    picture.setText(QStringLiteral("ColourBits"),
+                    reduced ? QStringLiteral("5-6-5") : QStringLiteral("8-8-8"));
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     const TDisplayRect& s = mode.Source;
     painter.drawImage(QRect(d.X, d.Y, d.Width, d.Height), converted, QRect(s.X, s.Y, s.Width, s.Height));
     painter.end();
+    // Only now: changing the image while a painter is active on it could force a copy.
+    DescribePicture(picture, mode, depthCode);
     return picture;
 }
 
